Notifications that a page has shown stay on the desktop after the object that sent them is destroyed. By then the application action behind them has been removed, so the user is left with an entry that can no longer bring the window forward or tell the page anything. When that object is destroyed, whatever the page has shown and not yet closed should be withdrawn from the desktop, while the action still exists. A notification that the page closed itself should still be withdrawn at that moment, as today, and not a second time at the end.

The destructor currently does one thing: if `application_` is set, it removes the action named by `Action`. That cleans up the application, but not the desktop. A desktop notification belongs to the session's notification service rather than to this object, so it stays in place until somebody withdraws it. The only withdrawal wired up in the constructor is the one in `OnCloseNotification`, which runs when the page closes a notification. If the page never does so, nothing takes the notification away when this object goes.

The leftover is misleading as well as untidy. Activating a notification is meant to present the window and hand the id back to `permissions_`, and it does that through the action. Once the action is gone, the entry is still on the desktop but no longer leads there. The window has probably closed by then too, since this object holds a reference to it and most likely lives about as long.

Take a page that shows notifications 7 and 8 and closes 7. Today `withdraw(7)` takes "page-7" off the desktop, the destructor later removes the action, and "page-8" stays behind. With the change, 7 is withdrawn at the same moment as before and its id is forgotten. When the destructor runs, the remaining set is {8}, so "page-8" is withdrawn and the action is removed after that. If the page had closed both, the set would be empty and the destructor would only remove the action, as it does now.

What is missing is a record of which ids may still be on the desktop. I put it in a small file-local class, `TShownNotifications`, which holds the ids together with the application they went through and withdraws the remaining ones in its own destructor. The show and close callbacks share one instance through a `std::shared_ptr`, because `std::function` needs copyable captures. They are also the two places where the record has to change. This keeps the class declaration as it is. A static map keyed by the `TPageNotifications` pointer would also work, but it would add process-wide mutable state for something that belongs to one object.

Order matters in the destructor. If I left the record to be released along with `permissions_`, the withdrawals would come only after the action had been removed, because members are destroyed after the destructor body. So the body first replaces both callbacks with ones that do nothing. That drops the last references to the record, which withdraws the remaining notifications, and only then is the action removed. I use empty lambdas rather than a null `std::function` because I have not checked whether the permissions object tests these two callbacks before calling them. They also guarantee that a late event during destruction does not reach a half-destroyed object.

The show callback records an id only when `application_` is set after `show` returns. `show` sets that member when it first registers the action, so on a machine without a session bus nothing is recorded and the destructor withdraws nothing. It is possible that `application_` was set earlier and a later `show` returns without sending, for example because the connection has gone. The id is then recorded although nothing was sent. I accept that, because withdrawing an id that is not on the desktop should have no effect, and `show` has no return value that would tell the two cases apart.

The same reasoning covers a notification that the user has already activated or swept away. Its id stays in the record until the page closes it or the object is destroyed, and the final withdrawal then finds nothing to remove. Forgetting ids on activation would be riskier, since not every desktop necessarily removes an entry when it is activated. The cost is one integer per unclosed notification and one withdrawal each at the end. Showing the same id twice records it once, because the record is a `std::set`.

Two comments need to follow. The one at the top of the file says what the destructor does, so it has to mention the withdrawal. The one above `NotificationId` names show and withdraw as the functions that build the string, and now the record builds it as well, so it should speak of all of them.

A test should show three notifications, have the page close the middle one, destroy the object, and expect withdrawals for the first and third but no second one for the middle. It should also pin that these happen while the action is still registered, and that destroying an object that never sent anything withdraws nothing. One thing still has to be checked by hand: whether a withdrawal sent while the whole program is quitting reaches the desktop before the process ends.

@@ -3,10 +3,14 @@
  * becomes a bar message with allow and deny buttons, and a notification the page shows is sent
  * through the window's application. Each desktop notification is keyed by a string built from the
  * page's id, so it can later be withdrawn. The application's action is registered when the first
- * notification is sent and removed in the destructor. Activating a notification presents the
- * window and hands its id back to the permissions object.
+ * notification is sent. Activating a notification presents the window and hands its id back to
+ * the permissions object. The destructor withdraws the notifications that the page has not closed
+ * and then removes the action, so none is left on the desktop without the action it leads to.
  */
 #include "app/PageNotifications.h"
+
+#include <memory>
+#include <set>
 
 namespace orvalis::app {
 
@@ -14,11 +18,37 @@
 
 constexpr const char* Action = "page-notification";
 
-// Id 42 becomes "page-42"; show and withdraw build the same string, so they name the same desktop
-// notification.
+// Id 42 becomes "page-42"; sending and every withdrawal build the same string, so they name the
+// same desktop notification.
 std::string NotificationId(uint64_t id) {
     return "page-" + std::to_string(id);
 }
+
+// The notifications that may still be on the desktop: those shown and not closed by the page.
+// The show and close callbacks own the record together; when the last of them lets go of it, it
+// withdraws what is left.
+class TShownNotifications {
+public:
+    TShownNotifications() = default;
+    TShownNotifications(const TShownNotifications&) = delete;
+    TShownNotifications& operator=(const TShownNotifications&) = delete;
+
+    // Add sets the application along with the first id, so ids_ is empty while there is none.
+    ~TShownNotifications() {
+        for (uint64_t id : ids_)
+            application_->withdraw_notification(NotificationId(id));
+    }
+
+    void Add(const Glib::RefPtr<Gtk::Application>& application, uint64_t id) {
+        application_ = application;
+        ids_.insert(id);
+    }
+    void Remove(uint64_t id) { ids_.erase(id); }
+
+private:
+    Glib::RefPtr<Gtk::Application> application_;
+    std::set<uint64_t> ids_;
+};
 
 } // namespace
 
@@ -30,11 +60,25 @@
     permissions_.OnNotificationRequest = [this](std::shared_ptr<browser::TNotificationAsk> a) {
         ask(a);
     };
-    permissions_.OnShowNotification = [this](const browser::TPageNotification& n) { show(n); };
-    permissions_.OnCloseNotification = [this](uint64_t id) { withdraw(id); };
+    auto shown = std::make_shared<TShownNotifications>();
+    permissions_.OnShowNotification = [this, shown](const browser::TPageNotification& n) {
+        show(n);
+        // Still empty when nothing could be sent so far. An id recorded without having been sent
+        // does no harm: withdrawing it has no effect.
+        if (application_)
+            shown->Add(application_, n.Id);
+    };
+    permissions_.OnCloseNotification = [this, shown](uint64_t id) {
+        withdraw(id);
+        shown->Remove(id);
+    };
 }
 
 TPageNotifications::~TPageNotifications() {
+    // Replacing both callbacks releases the record they share, which withdraws the notifications
+    // still shown while their action exists. Later events of the page go nowhere.
+    permissions_.OnShowNotification = [](const browser::TPageNotification&) {};
+    permissions_.OnCloseNotification = [](uint64_t) {};
     if (application_)
         application_->remove_action(Action);
 }
